When the settings store is found damaged, it is moved aside and the game starts with a completely empty one. The player loses every saved value, even if only a small part of the file is bad and most rows can still be read. Please carry over the values that are still readable from the moved-aside file into the fresh store, and say in the log how many were recovered. If they cannot be saved there, the current run should still have them. The damaged file must remain available for inspection, and healthy stores must load as they do today.

The constructor makes at most two attempts to open the store. When the first attempt returns OpenResult::Damaged and moveAside() succeeds, it clears loaded_, logs that the file was moved to movedAside_ and continues. The second attempt then opens a path where the old file no longer exists. Nothing between the rename and that second attempt looks at the old file again, so the run starts with no values at all.

That is harsher than it needs to be. The class treats a file as damaged when SQLite calls it corrupt or not a database, or when it fails its quick check. One bad page is enough for that, while the other pages may hold perfectly good rows. The table is a b-tree ordered by key, so a bad page in the middle leaves readable keys on both sides of it.

I want to read those rows from the moved file and write them into the fresh one. The alternative is to keep using the damaged file and load from it whatever can be read, but then later writes would go into a broken b-tree. Moving the file aside is the right decision, and recovery belongs just after it, once movedAside_ says where the file is.

A single plain SELECT is not enough, because sqlite3_step returns an error at the first bad page and the rows behind that page are never reached. So scanRows reads in one direction, and salvageRows calls it with ORDER BY key first. If that scan does not reach SQLITE_DONE, it runs again with ORDER BY key DESC. The backward scan collects what lies beyond the damage, and emplace keeps the value already found when both scans meet the same key.

SQLite does not report every kind of damage while stepping. I turn on cell_size_check so that it checks page layout more strictly as it reads. I also stop a scan when a key is not strictly greater than the previous one, or not strictly smaller in the backward direction. Suppose the stored order has become a, b, z, c, d. The forward scan keeps a, b and z and stops at c, then the backward scan adds d and c and stops at z. All five rows survive, and a scan cannot keep returning the same stretch of keys.

A larger example shows the main gain. Take a table that spans three leaf pages, with the middle page overwritten by zeros. Today loaded_ is empty after the constructor finishes. With the two scans, the rows of the first and third pages are recovered, and the rows on the zeroed page are lost. For a file that is plain garbage and not a database, the SELECT cannot even be prepared, so recovered stays empty, no extra line is logged and the result is the same as now.

The damaged file has to stay useful as evidence, so I open it with SQLITE_OPEN_READONLY. moveAside() already renames the -wal file to match the new name, which is exactly where SQLite looks for it, so rows that exist only in that log can be read too. A reader of a WAL database may create a -shm file and an empty -wal file. salvageRows removes the -shm file afterwards, and removes the -wal file only when none existed before it opened the database.

The conversion from a SQLite row to a Value currently sits inside the loop of loadAll. Recovery needs the same treatment of integers, floats, text and blobs, and two copies could drift apart. I move it into a free function, readRow, which returns false for a row with a null key or a null value. loadAll skips such rows today and still does, so a healthy store loads the same map as before. Free functions also suit this change because the class declaration does not need to know about them.

When the second attempt returns OpenResult::Ok, the recovered rows go into loaded_ and into a list of changes for write(). I use loaded_.emplace, so a key that the second open has already loaded keeps its value. This matters if another copy of the game creates the fresh file and saves something first, because that value is newer than the one in the damaged file. Only the keys that were really added are written.

Using write() gives me one transaction, and on failure nothing is written. I call it before the busy timeout is lowered to kWriteBusyTimeoutMs, because nothing is drawn during the constructor and a longer wait does no harm there. If it fails, the values are already in loaded_, so the run still has them. They are not pending changes of the caller, though, so probably nobody will write them again unless they are set anew, and the log line says that they last for this run only.

The second attempt can also fail, for example on a full disk where the rename works but the new file cannot be set up. That path ends in one of the two existing warnings and then returns. Just before the return I insert the recovered rows into loaded_ and log the same remark about this run only. On a first-attempt failure recovered is empty, so that branch does nothing and a locked or read-only store behaves as it does now.

The existing warning texts stay as they are. The success line is a separate warning that gives the number of values carried over and the path of the damaged file. It uses logWarning because the event is one the player should see without the debug option: something went wrong and the game did something about it. The order is natural too, since the line about the move comes first and the line about the recovery follows it.

There is one limit I accept. If bytes inside a stored value have changed without disturbing the page layout or the key order, the recovered value is wrong and nothing in the scan can tell. That is no worse than a healthy-looking file with the same flaw, and losing all settings is the larger harm.

A test should build a store with enough rows to fill several pages, overwrite one leaf page in the middle and open it again. It should find keys from both ends in takeLoaded(), a non-empty movedAsidePath(), and the same values after closing and opening the store a second time. A second test should use a file of garbage bytes and expect an empty map with no recovery line. A third should save an integer, a double and a string in a healthy store and check that all three come back with their types.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,84 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+using Rows = std::unordered_map<std::string, UserDefaultStore::Value>;
+
+// The key and value of the statement's current row; false for a row without a key or a value.
+bool readRow(sqlite3_stmt* st, std::string& key, UserDefaultStore::Value& value) {
+    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (k == nullptr) {
+        return false;
+    }
+    key.assign(k, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    switch (sqlite3_column_type(st, 1)) {
+    case SQLITE_INTEGER:
+        value = static_cast<int64_t>(sqlite3_column_int64(st, 1));
+        return true;
+    case SQLITE_FLOAT:
+        value = sqlite3_column_double(st, 1);
+        return true;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        const auto* v = static_cast<const char*>(sqlite3_column_blob(st, 1));
+        value = std::string(v != nullptr ? v : "",
+                            static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads a damaged table in one direction, up to the first error or the first key out of order
+// (damage that SQLite does not notice while stepping). True when the whole table was read.
+bool scanRows(sqlite3* db, bool forward, Rows& rows) {
+    const char* sql = forward ? "SELECT key, value FROM kv ORDER BY key"
+                              : "SELECT key, value FROM kv ORDER BY key DESC";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    std::optional<std::string> last;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string key;
+        UserDefaultStore::Value value;
+        if (!readRow(st, key, value)) {
+            continue;
+        }
+        if (last && (forward ? key <= *last : key >= *last)) {
+            break;
+        }
+        last = key;
+        rows.emplace(std::move(key), std::move(value));
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The rows that can still be read from a damaged store. It is opened read-only, so the file
+// stays as it was found; a second scan from the far end gets the rows behind the damage.
+Rows salvageRows(const std::string& path) {
+    const std::string wal = path + "-wal";
+    const bool hadWal = pathExists(wal);
+    Rows rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK) {
+        sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+        if (!scanRows(db, true, rows)) {
+            scanRows(db, false, rows);
+        }
+    }
+    sqlite3_close_v2(db);
+    // Reading may have made these beside the file; a log that was there before is kept.
+    unlink((path + "-shm").c_str());
+    if (!hadWal) {
+        unlink(wal.c_str());
+    }
+    return rows;
 }
 
 // Text is bound without a copy: the value must outlive the statement's step.
@@ -57,10 +136,29 @@
 } // namespace
 
 UserDefaultStore::UserDefaultStore(std::string path) : path_(std::move(path)) {
+    // Stays empty unless a damaged file was moved aside and some of it could be read.
+    Rows recovered;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string reason;
         OpenResult r = tryOpen(reason);
         if (r == OpenResult::Ok) {
+            if (!recovered.empty()) {
+                std::vector<Change> changes;
+                for (const auto& [key, value] : recovered) {
+                    // A row the fresh file already has is newer than the damaged one.
+                    if (loaded_.emplace(key, value).second) {
+                        changes.emplace_back(key, value);
+                    }
+                }
+                if (write(changes)) {
+                    logWarning("recovered %zu values from the damaged store %s", changes.size(),
+                               movedAside_.c_str());
+                } else {
+                    logWarning("%zu values recovered from the damaged store %s could not be "
+                               "saved and last for this run only",
+                               changes.size(), movedAside_.c_str());
+                }
+            }
             sqlite3_busy_timeout(db_, kWriteBusyTimeoutMs);
             return;
         }
@@ -69,6 +167,7 @@
         if (attempt == 0 && r == OpenResult::Damaged && moveAside()) {
             logWarning("store %s is damaged (%s); moved aside to %s, starting a fresh one",
                        path_.c_str(), reason.c_str(), movedAside_.c_str());
+            recovered = salvageRows(movedAside_);
             continue;
         }
         if (r == OpenResult::Failed && loadReadOnly()) {
@@ -80,6 +179,12 @@
             logWarning("cannot open the store %s (%s); the file is left as it is and this run "
                        "keeps its values in memory only",
                        path_.c_str(), reason.c_str());
+        }
+        if (!recovered.empty()) {
+            loaded_.insert(recovered.begin(), recovered.end());
+            logWarning("%zu values recovered from the damaged store %s could not be saved and "
+                       "last for this run only",
+                       recovered.size(), movedAside_.c_str());
         }
         return;
     }
@@ -217,27 +322,10 @@
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (k == nullptr) {
-            continue;
-        }
-        std::string key(k, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        switch (sqlite3_column_type(st, 1)) {
-        case SQLITE_INTEGER:
-            loaded_[key] = static_cast<int64_t>(sqlite3_column_int64(st, 1));
-            break;
-        case SQLITE_FLOAT:
-            loaded_[key] = sqlite3_column_double(st, 1);
-            break;
-        case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            const auto* v = static_cast<const char*>(sqlite3_column_blob(st, 1));
-            loaded_[key] = std::string(v != nullptr ? v : "",
-                                       static_cast<size_t>(sqlite3_column_bytes(st, 1)));
-            break;
-        }
-        default:
-            break;
+        std::string key;
+        Value value;
+        if (readRow(st, key, value)) {
+            loaded_[key] = std::move(value);
         }
     }
     if (rc != SQLITE_DONE) {
@@ -267,7 +355,8 @@
     if (std::rename(path_.c_str(), target.c_str()) != 0) {
         return false;
     }
-    // A stale log must not be replayed into the fresh file; keep it with the damaged one.
+    // A stale log must not be replayed into the fresh file; keep it with the damaged one, under
+    // the name SQLite looks for, so that its rows can be recovered too.
     std::string wal = path_ + "-wal";
     if (pathExists(wal)) {
         std::rename(wal.c_str(), (target + "-wal").c_str());
